`quillet --action` takes exactly one spelling per action, and some of those spellings are easy to miss. A user who binds a desktop shortcut to `listen` or `open-settings` gets no action, because only `toggle-listen` and `settings` are known. Please let the command line also accept `bring-to-front` for `show`, `open-settings` for `settings`, and `stealth`, `listen` and `uses-screen` for the matching `toggle-` names. The present names must keep working, and the listed names must stay as they are. The messages exchanged with the running copy must not change either, so that differing versions still understand each other.

`fromName()` turns the text after `--action` into a `QuilletAppAction`. Today it compares the text with `hideName`, then walks `AppShortcutActions::all()` and compares it with `shortcutName(action)`. Anything else ends in `std::nullopt`. So each action has a single accepted spelling, and the user has to know which word the table uses for it.

That is awkward because the names do not follow one pattern. `settings` has no verb although the enumerator is `openSettings`, and `show` stands for `bringToFront`. The toggles, on the other hand, carry a prefix that a user may well leave out. These names are typed by hand into a desktop's shortcut settings, where a wrong guess probably shows up only as a key that does nothing. A second spelling for these five actions covers the likely guesses without renaming anything.

Renaming the entries in `shortcutName()` would be the wrong way to do it. `encode()` sends what `name()` gives, and `name()` reads that table, so a new name there would also change the JSON on the socket and break shortcuts that people have already bound. Returning several names per action from `shortcutName()` would blur which one gets sent. I therefore put the second spellings in their own function, `shortcutAlias()`, and leave the existing table as the only source of the main names.

The question that needs most care is `decode()`. It currently goes through `fromName()`, so if I simply taught `fromName()` the aliases, the socket would start accepting them as well. Nothing needs that, since a sender that goes through `encode()` always writes the main name. It would also widen the message format by accident: a message such as `{"action":"listen"}` would be understood by new copies and rejected by older ones. I prefer to move the present lookup into a helper, `actionWithMainName()`, and have `decode()` call it directly, so that it accepts exactly what it accepts now.

`fromName()` then becomes the main lookup followed by an alias lookup. Trying the main names first means that an alias can never take over a name that already works, even if someone later adds an alias that collides with a main name. None of the five collides today.

Take `listen` as an example. Under the present lines it differs from `hideName` and from the name of each shortcut, so `fromName()` returns `std::nullopt`. With the new lines the main lookup still finds nothing, but the alias loop reaches `toggleListen` and returns that action. Its `name()` is `toggle-listen`, so `encode()` produces `{"action":"toggle-listen"}`, which is the same line that the full name produces today. A running copy that has never heard of aliases therefore handles the request correctly.

The empty name is the trap. `shortcutAlias()` returns a null `QString` for actions without an alias, and Qt treats a null string and an empty string as equal. Without a guard, `fromName("")` would match the first action that has no alias and run it, where today it returns `std::nullopt`. The tests already require the empty name to be rejected, and an empty `--action` value should clearly not trigger anything. So `fromName()` returns early on an empty name, with a comment that gives the reason. Matching stays case-sensitive, so `Assist` is still unknown, which the tests also expect.

`name()` and `names()` keep their results. The application joins `names()` into its command-line texts, and the fuzz target checks that the `name()` of an action is contained in `names()`. Both rely on one main name per action, so I leave the aliases out of that list and say so in a comment. The cost is that the help text does not mention the second spellings. I accept that, because adding them to `names()` would change the displayed text and would also break the rule that looking up a listed name and asking for its `name()` gives the same text back.

In `shortcutAlias()` I list the actions without an alias as explicit cases rather than using a `default` label. A compiler that warns about unhandled enumerators can then point at this switch when a new action is added, and whoever adds it has to decide whether it deserves a second spelling. Hiding gets no alias, since `hide` is already the obvious word for it. The comment at the top of the file says that `decode()` goes back through `fromName()`, which stops being true, so it has to be brought up to date and should state where aliases apply.

A test should look up each of the five aliases and check both the `shortcut` it finds and that `name()` gives the main name. It should check that encoding an action found by alias equals encoding the one found by its main name, and that this line decodes to an equal action. It should also pin down that `decode()` rejects `{"action":"listen"}`, that no alias appears in `names()`, and that the empty name is still not found.

@@ -1,8 +1,9 @@
 /*
  * Translates between actions, their command-line names and the JSON line sent to the running copy.
- * encode() wraps what name() gives, and decode() unwraps it and goes back through fromName(). Both
- * directions read the shortcutName() table, so a name changed there changes on the command line
- * and on the socket together.
+ * encode() wraps what name() gives, and decode() unwraps it and looks it up again. Both directions
+ * read the shortcutName() table, so a name changed there changes on the command line and on the
+ * socket together. The aliases in shortcutAlias() are for the command line alone: fromName() takes
+ * them, while the socket carries only the main names.
  */
 #include "app/QuilletAppAction.h"
 
@@ -46,27 +47,69 @@
     return {};
 }
 
+// A second spelling that the command line takes as well: a longer one for "show" and "settings",
+// and one without the prefix for "toggle-stealth", "toggle-listen" and "toggle-uses-screen".
+// Empty when the action has none.
+QString shortcutAlias(AppShortcutAction action)
+{
+    switch (action) {
+    case AppShortcutAction::bringToFront:
+        return QStringLiteral("bring-to-front");
+    case AppShortcutAction::toggleStealth:
+        return QStringLiteral("stealth");
+    case AppShortcutAction::toggleListen:
+        return QStringLiteral("listen");
+    case AppShortcutAction::toggleUsesScreen:
+        return QStringLiteral("uses-screen");
+    case AppShortcutAction::openSettings:
+        return QStringLiteral("open-settings");
+    case AppShortcutAction::assist:
+    case AppShortcutAction::whatToSay:
+    case AppShortcutAction::followUp:
+    case AppShortcutAction::recap:
+    case AppShortcutAction::captureScreen:
+    case AppShortcutAction::captureSolve:
+    case AppShortcutAction::exportNotes:
+    case AppShortcutAction::clearChat:
+        break;
+    }
+    return {};
+}
+
+// Hiding is a found action whose shortcut is empty; the nullopt at the end means that no action
+// has this main name.
+std::optional<QuilletAppAction> actionWithMainName(const QString &name)
+{
+    if (name == hideName) return QuilletAppAction{std::nullopt};
+    for (AppShortcutAction action : AppShortcutActions::all())
+        if (shortcutName(action) == name) return QuilletAppAction{action};
+    return std::nullopt;
+}
+
 const QString actionKey = QStringLiteral("action");
 
 } // namespace
 
 std::optional<QuilletAppAction> QuilletAppAction::fromName(const QString &name)
 {
-    // Hiding is a found action whose shortcut is empty; the nullopt at the end means that no
-    // action has this name.
-    if (name == hideName) return QuilletAppAction{std::nullopt};
+    // An action without an alias has an empty one, which an empty name must not match.
+    if (name.isEmpty()) return std::nullopt;
+    if (const auto action = actionWithMainName(name)) return action;
     for (AppShortcutAction action : AppShortcutActions::all())
-        if (shortcutName(action) == name) return QuilletAppAction{action};
+        if (shortcutAlias(action) == name) return QuilletAppAction{action};
     return std::nullopt;
 }
 
 QString QuilletAppAction::name() const
 {
+    // The main name, also for an action that was found by its alias.
     return shortcut ? shortcutName(*shortcut) : hideName;
 }
 
 QStringList QuilletAppAction::names()
 {
+    // Aliases stay out, so that each action is listed once and each listed name is what name()
+    // gives back.
     QStringList names;
     for (AppShortcutAction action : AppShortcutActions::all()) {
         names << shortcutName(action);
@@ -91,5 +134,6 @@
     // InstanceMessage.
     if (!document.isObject()) return std::nullopt;
     const QJsonValue value = document.object().value(actionKey);
-    return value.isString() ? fromName(value.toString()) : std::nullopt;
+    // encode() never sends an alias, so none is taken here.
+    return value.isString() ? actionWithMainName(value.toString()) : std::nullopt;
 }
